The tests for stored secrets leave several rules promised in engine_secrets.hpp unchecked. Looking up a user secret or a login password directly is not covered, nor is the choice of sudo password when a host has both passwords stored, a filled value that itself looks like a placeholder, autofill for a root session or for a host with nothing stored, or redaction when one listed value begins another. A regression there could send the wrong password or leave part of one readable. Please cover these cases, with the program's behaviour unchanged.

The comments in engine_secrets.hpp state fairly exact rules: which stored name each lookup reads, which password wins, when the store is not read at all, and in which order values are replaced. The tests should hold the program to those rules. Some of them are only touched indirectly at present, so a plausible rewrite of the engine code could break one and still pass. I want to close that gap without touching the engine.

The clearest example is precedence. SudoPasswordFallsBackToTheLoginPassword starts by storing "login1" as the login password of web1 and "sudo2" as the sudo password of web2. Neither host has both in that setup, so it shows the fallback but not the preference. The header says that lookup_host_password gives the sudo password, else the login password, else none, and only a host with both secrets can pin the first half of that sentence.

With web1 holding "login1" and "sudo1", the program should answer "sudo1". If someone reversed the two reads, the present setup would still give "login1" for web1 and "sudo2" for web2, because each host has just one candidate. Under the new case the reversed order gives "login1" where "sudo1" is expected, and the check fails. The session case does store both "pw1" and "s1" for web1, but it goes through session_sudo_autofill, so I also want the rule stated on the lookup itself.

The same setup lets me check what happens when sudo does not apply. The header says that for root, or when no sudo is asked for, the store is not read, so SudoPlan must come back with no password, although web1 has two stored. That matters because a caller that looked at the password without looking at applies would otherwise hold a secret it has no use for. I check both the root plan and the plan with sudo switched off.

A host can have a third secret, the pass phrase of its key, which HostSecretKind lists beside the password and the sudo password. It must never be offered to sudo. A host with only "host/web2/passphrase" stored should therefore give a plan that applies and has no password, exactly as a host with nothing stored does.

Next come the direct lookups. lookup_user_secret promises NOT_FOUND with a hint for a missing name, so I compare the whole Error: code, message and hint. The hint's wording is the one the {secret:} placeholder produces, with the name put in. The two most likely share one code path, though the placeholder case alone would not prove that. For lookup_login_password, the important property is that it does not borrow the sudo password: a host with only "sudo2" must give nullopt.

For placeholders, the header promises one left-to-right pass. The consequence worth pinning is that a filled value is never scanned again. If the user secret nested holds the text "{password}" and web1's password is "pw1", then "{secret:nested}{password}" must become "{password}pw1". An implementation that repeated the replacement until no braces were left would give "pw1pw1", which changes a secret the user stored on purpose and puts one password where another value belongs.

The used list belongs to the same case, since it is what later gets masked. After that call it holds "{password}" and then "pw1", in the order of the text. A second call with "{sudo_password}" on the same vector adds "s1" behind them, because the function appends and does not clear. Checking the list across two calls pins that promise directly, where clearing it first would hide a function that overwrites.

I also add near misses: "{Password} {secret} {}" has to come back unchanged, since the header says every other brace text stays. The last placeholder check is the mirror of the one that ends with "values found before the error stay". There the value before the failure is kept; here "{secret:nope}{password}" fails at its first placeholder, and used must still be empty because the pass never reaches the password.

For sessions, the header exempts root from the sudo password, and the existing case ends with the no_autofill variant, whose secrets are "pw1" and "T". A root session on web1 should list the same two values and have no sudo_password, while its configured responder keeps its pattern and its Enter and has "T" as its filled reply. Masking the login password still makes sense for root, because somebody may have it typed at a prompt.

The opposite end is a host with nothing stored, opened by an ordinary user. The sudo password and the login password are both absent, so nothing may be listed for them, and the list holds just "T" from the configured responder. An implementation that pushed an empty string for a missing password would fail this check. I do not add a responder whose secret is missing, because the header does not say whether that fails the opening, and a test should not settle that by guessing.

For the text operations, list order is visible when one value begins another. With "ab" before "abc", the text "abc" becomes "***c", because by the time "abc" is looked for it no longer occurs. With "abc" first it becomes "***". Both follow from the documented order, and together they catch a change that sorts the values. An empty list has to leave the text alone. For prefix_with_host, a message that names 'web1' still needs "[db]" in front when the host is db, and an error without a hint must not gain one.

The new session and sudo cases call the same two functions several times, so I put small wrappers next to expand, in the same shape. They take the host by const reference, as the engine functions do. That is safe because run blocks on the future: a temporary host in the calling expression lives until the whole call is finished. I could have spelled out every run call, but the context argument would then bury the values that each check is about.

I prefer separate test cases to more lines in the existing ones. The existing setups depend on a host lacking a secret, and adding "sudo1" to web1 there would remove the fallback they check. A fresh EngineEnv per case costs a little time and keeps each reason for failure apart. The opening comment lists what the tests cover, so it has to mention the lookups as well. No existing expectation needs to change, and every new one follows from the header's comments or from checks already beside it.

@@ -1,5 +1,5 @@
-// Stored secrets as the handlers use them: which password sudo gets, placeholders,
-// a session's autofill, and the two text operations.
+// Stored secrets as the handlers use them: lookups by name, which password sudo gets,
+// placeholders, a session's autofill, and the two text operations.
 
 #include "engine/remote/engine_secrets.hpp"
 
@@ -38,6 +38,33 @@
 Result<std::string> expand(EngineEnv& env, const std::string& alias, const std::string& text,
                            std::vector<std::string>& used) {
   return run(env, expand_secret_placeholders(*env.engine().ctx(), alias, text, used));
+}
+
+// These two take the host by reference, which is safe because run() returns only after the
+// coroutine is done with it.
+Result<SudoPlan> sudo_plan(EngineEnv& env, const Host& h, bool sudo) {
+  return run(env, sudo_password_if_needed(*env.engine().ctx(), h, sudo));
+}
+
+Result<SessionAutofill> autofill(EngineEnv& env, const Host& h, const OpenParams& open) {
+  return run(env, session_sudo_autofill(*env.engine().ctx(), h, open));
+}
+
+TEST(EngineSecrets, LookupsReadOnlyTheNamedSecret) {
+  EngineEnv env;
+  env.set_secret("user/tok", "T");
+  env.set_secret("host/web1/password", "login1");
+  env.set_secret("host/web1/sudo", "sudo1");
+  env.set_secret("host/web2/sudo", "sudo2");
+  EXPECT_EQ(run(env, lookup_user_secret(*env.engine().ctx(), "tok")).value(), "T");
+  auto missing = run(env, lookup_user_secret(*env.engine().ctx(), "nope"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), Error(ErrorCode::kNotFound, "secret 'nope' is not stored",
+                                   "ask the user to run `vorn secret set nope` (the value is "
+                                   "never shown to you)"));
+  EXPECT_EQ(run(env, lookup_login_password(*env.engine().ctx(), "web1")).value(), "login1");
+  // A sudo password is not a login password, so web2 has none.
+  EXPECT_EQ(run(env, lookup_login_password(*env.engine().ctx(), "web2")).value(), std::nullopt);
 }
 
 TEST(EngineSecrets, SudoPasswordFallsBackToTheLoginPassword) {
@@ -63,6 +90,26 @@
   // is stored to give it.
   EXPECT_TRUE(none->applies);
   EXPECT_FALSE(none->password);
+}
+
+TEST(EngineSecrets, SudoPasswordComesBeforeTheLoginPassword) {
+  EngineEnv env;
+  env.set_secret("host/web1/password", "login1");
+  env.set_secret("host/web1/sudo", "sudo1");
+  env.set_secret("host/web2/passphrase", "phrase2");
+  EXPECT_EQ(run(env, lookup_host_password(*env.engine().ctx(), "web1")).value(), "sudo1");
+  auto deploy = sudo_plan(env, host("web1", "deploy"), true);
+  EXPECT_TRUE(deploy->applies);
+  EXPECT_EQ(deploy->password, "sudo1");
+  // Where sudo does not apply, the plan holds no password although two are stored.
+  auto root = sudo_plan(env, host("web1", "root"), true);
+  EXPECT_FALSE(root->applies);
+  EXPECT_FALSE(root->password);
+  EXPECT_FALSE(sudo_plan(env, host("web1", "deploy"), false)->password);
+  // The pass phrase of a key is never offered to sudo.
+  auto key_only = sudo_plan(env, host("web2", "deploy"), true);
+  EXPECT_TRUE(key_only->applies);
+  EXPECT_FALSE(key_only->password);
 }
 
 TEST(EngineSecrets, PlaceholdersAreFilledOnceLeftToRight) {
@@ -106,6 +153,29 @@
   EXPECT_EQ(used, std::vector<std::string>{"pw1"});  // values found before the error stay
 }
 
+TEST(EngineSecrets, FilledValuesAreNotReadAsPlaceholders) {
+  EngineEnv env;
+  env.set_secret("host/web1/password", "pw1");
+  env.set_secret("host/web1/sudo", "s1");
+  env.set_secret("user/nested", "{password}");
+  std::vector<std::string> used;
+  // The stored text "{password}" goes in as it is; only the placeholder after it becomes pw1.
+  EXPECT_EQ(expand(env, "web1", "{secret:nested}{password}", used).value(), "{password}pw1");
+  EXPECT_EQ(used, (std::vector<std::string>{"{password}", "pw1"}));
+  // A second call appends to the same list.
+  EXPECT_EQ(expand(env, "web1", "{sudo_password}", used).value(), "s1");
+  EXPECT_EQ(used, (std::vector<std::string>{"{password}", "pw1", "s1"}));
+
+  used.clear();
+  EXPECT_EQ(expand(env, "web1", "{Password} {secret} {}", used).value(), "{Password} {secret} {}");
+  EXPECT_TRUE(used.empty());
+  // The pass ends at the first failure, so the password behind it is not used.
+  auto missing = expand(env, "web1", "{secret:nope}{password}", used);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ErrorCode::kNotFound);
+  EXPECT_TRUE(used.empty());
+}
+
 TEST(EngineSecrets, SessionAutofill) {
   EngineEnv env([](Config& c) { c.responders = {{"(?i)token:", "{secret:tok}", true}}; });
   env.set_secret("host/web1/password", "pw1");
@@ -136,6 +206,27 @@
   EXPECT_EQ(quiet->secrets, (std::vector<std::string>{"pw1", "T"}));
 }
 
+TEST(EngineSecrets, SessionAutofillForRootAndForAHostWithoutSecrets) {
+  EngineEnv env([](Config& c) { c.responders = {{"(?i)token:", "{secret:tok}", true}}; });
+  env.set_secret("host/web1/password", "pw1");
+  env.set_secret("host/web1/sudo", "s1");
+  env.set_secret("user/tok", "T");
+  // Root needs no sudo password, but its login password is still masked.
+  auto root = autofill(env, host("web1", "root"), OpenParams{});
+  ASSERT_TRUE(root.ok()) << root.error().message;
+  EXPECT_FALSE(root->sudo_password);
+  EXPECT_EQ(root->secrets, (std::vector<std::string>{"pw1", "T"}));
+  ASSERT_EQ(root->responders.size(), 1u);
+  EXPECT_EQ(root->responders[0].pattern, "(?i)token:");
+  EXPECT_EQ(root->responders[0].filled_reply, "T");
+  EXPECT_TRUE(root->responders[0].enter);
+  // Passwords that are not stored leave no entry in the list.
+  auto bare = autofill(env, host("web3", "deploy"), OpenParams{});
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  EXPECT_FALSE(bare->sudo_password);
+  EXPECT_EQ(bare->secrets, std::vector<std::string>{"T"});
+}
+
 TEST(EngineSecrets, PrefixAndRedaction) {
   // The alias goes in front of the message, while the code and the hint stay as they were.
   EXPECT_EQ(prefix_with_host(Error(ErrorCode::kConnect, "refused", "h"), "web1"),
@@ -149,6 +240,13 @@
   // Matching goes left to right without overlap: the first two letters become stars, the third "a"
   // has no partner and stays, and "b" is replaced.
   EXPECT_EQ(redact_listed_values({"aa", "b"}, "aaab"), "***a***");
+  // Naming another host does not count, and an error without a hint gains none.
+  EXPECT_EQ(prefix_with_host(Error(ErrorCode::kConnect, "open channel on 'web1': x"), "db"),
+            Error(ErrorCode::kConnect, "[db] open channel on 'web1': x"));
+  // Values are replaced in list order: once "ab" is gone, "abc" no longer occurs.
+  EXPECT_EQ(redact_listed_values({"ab", "abc"}, "abc"), "***c");
+  EXPECT_EQ(redact_listed_values({"abc", "ab"}, "abc"), "***");
+  EXPECT_EQ(redact_listed_values({}, "plain"), "plain");
 }
 
 }  // namespace
